When creating or starting the VM fails and the return code of `run` decides how the job ends, the closing sentence of the log usually gives no specific cause or advice. A crashed VirtualBox service, for instance, closes with nothing but the finish status, although a failure explained by the VM log names its cause and a remedy. Endings chosen by that code, and the one for a VirtualBox that stops answering during `run`, should also state cause and advice. Finish statuses, messages, temporary-exit reasons, clean-up and log dumps must stay as they are.

A job whose `run` fails while VirtualBox still answers can end in two ways here. Either a detector recognises something VirtualBox said, or the code returned by `run` is looked up in `run_table`. The first way goes through `end_by_row`, which calls `note_ending` with the row's `why` and `advice` before it enters the tail. The second goes through `end_by_run_row`, which fills a `TAIL_SETTINGS` and enters the tail without calling `note_ending` at all.

That difference matters because of how the closing sentence is built. Its interface says that it uses the noted cause, then the reason of a temporary exit, and then the text belonging to the status. Since `end_by_run_row` notes nothing, a temporary ending falls back on the reason written for the client, and an ending that finishes the job falls back on the bare status. The volunteer reads that sentence last, so it should say what happened and what can be done.

The cause lies in the data layout. `START_ROW` has `why` and `advice`, while `RUN_ROW` repeats the tail, the message, the reason and the status but has no place for a cause. Because the two types differ, each needs its own function to turn a row into settings, and only one of those functions learned to note the ending. The fallback in `end_by_run_table` is a third copy of the same work: it calls `note_ending` itself and fills the settings by hand.

The smallest remedy would be to add two fields to `RUN_ROW` and one call to `end_by_run_row`. That would fix the sentence, but it would leave two nearly identical structs and two functions that must be kept in step, which is how the gap arose. I prefer to let `START_ROW` describe the ending alone and have `RUN_ROW` consist of a code and such an ending. Everything then goes through `end_by_row`, and the note cannot be forgotten for one group of failures.

For that to work, the detector pointer has to leave `START_ROW`. Today three rows carry a null `applies`, and a comment warns that such a row must not go into `explained_rows`, where the pointer is called unchecked. A run ending would need a null pointer too, which would make that trap more common. I put the test into a small `EXPLANATION` struct that pairs it with a pointer to its ending. Only the four explained rows are listed there, in the same order as now, so the first matching test still decides.

`explaining_row` keeps returning a `const START_ROW*`, taken from the matching `EXPLANATION`. The code that uses this result therefore needs no new type and can pass the pointed-to row to `end_by_row` as before. I also keep the name `START_ROW`, because every one of these endings belongs to a VM that did not start.

The run endings have one property the start rows lack, namely `skip_cleanup`. I place it last in `START_ROW` with a default of false, which is also the default in `TAIL_SETTINGS`. The start rows do not mention it and so pass the same value to the tail as they do now. The crashed-service row and the row for a VirtualBox that does not answer set it to true, exactly as they do today. `end_by_row` copies the field into the settings.

Take `VBOX_STATUS_RPC_SERVER_UNAVAILABLE` as an example. Under the present lines the job goes through the unrecoverable tail with status `ERR_EXEC`, `skip_cleanup` true and an empty reason, and no cause is noted, so the closing sentence has only the status to work from. Under the new lines the tail gets the same message, status and flags, but the noted cause is that the VirtualBox service went away while kavlor made or started the VM. The advice is to check that VirtualBox works with `VBoxManage list vms`.

Take `ERR_NOT_EXITED` as a second example. Today the job exits temporarily with `CLEANUP_REASON`, and the closing sentence can only repeat that the VM environment needed to be cleaned up. With the new row the client still receives `CLEANUP_REASON`, while the sentence says that the VM was already running when kavlor came to start it. It adds that nothing needs doing unless this happens again, and that the volunteer can then power the VM off in VirtualBox.

The texts must not claim more than the code establishes. `VBOX_RUN_CLEANUP_NEEDED` stands for a client that asked to quit or stopped its heartbeat before the start, so its cause names both possibilities. For `ERR_INVALID_PARAM` the code does not say which parameter was refused, so the cause says only that one was refused as invalid. Its advice repeats the upgrade that the existing reason already recommends.

A VirtualBox that does not answer can be met on either path. The start path already says that VirtualBox stopped answering while the VM started, and it offers advice. I give `no_answer_row` the same advice but a cause that also covers making the VM, since `run` may fail before any start. I keep the two rows separate rather than merging them, because a shared sentence would change the start path's wording or be less exact for the run path. `end_after_failed_run` still checks for this case before anything else, so no further question is put to VirtualBox.

The fallback for a code without a row needs one special step, because its finish status is the code itself and cannot stand in a constant. I give it two constant endings, one for `--register_only` and one for a refused command, and copy the right one before setting its `status` to `code`. With `ERR_FOPEN` and `register_only` set, for instance, the job still finishes with `ERR_FOPEN`, copies the hypervisor logs and notes the same cause and advice as today. The comment on `online_timeout_row` has to change as well, since it will no longer be the only `START_ROW` that asks for those logs.

In C++17 a struct with a default member initialiser is still an aggregate, so the existing brace lists keep working and rows that omit the last field are valid. I write the inner braces in `run_table` out in full rather than relying on brace elision, so that the boundary between the code and its ending stays clear. All texts are string literals or existing constants, so ending a job needs no new lifetime considerations.

A test should call `end_after_failed_run` once for each code in the table and check the noted cause and advice together with the unchanged reason or finish status. It should confirm that the crashed-service ending still skips the clean-up, and that a code without a row still finishes with that code and dumps the logs, both with and without `register_only`. A log text that satisfies two detectors is also worth a case, to pin down that the earlier entry in `explained_rows` still wins. Any existing check that expects the old closing sentence for a run code would need the new wording, and whether there is one still has to be checked.

@@ -30,13 +30,10 @@
 // client restart it later.
 enum class TAIL { UNRECOVERABLE, TEMPORARY };
 
-// One explained ending: the test that recognises it, the tail to take and what to tell the log,
-// the client and the closing sentence.
+// One ending of a VM that could not be made or started: the tail to take and what to tell the log,
+// the client and the closing sentence. What selects it (a test, a code, the outcome of the wait)
+// is kept outside.
 struct START_ROW {
-  // A test on the VM object's current log tail. It is null in the rows that end_after_failed_start
-  // picks directly; such a row must not go into explained_rows, where the pointer is called
-  // unchecked.
-  bool (VBOX_BASE::*applies)();
   TAIL tail;
   const char* message;
   // Reaches the client only through the temporary tail; the rows that finish the job leave it
@@ -47,12 +44,14 @@
   bool dump_logs;
   const char* why;     // for the closing sentence
   const char* advice;  // "" = the status's own
+  // Read by the unrecoverable tail: true leaves the VM and its media registered.
+  bool skip_cleanup = false;
 };
 
 // Unrecoverable although a BIOS setting can cure it: restarting the job would not change the
 // setting.
 const START_ROW vtx_disabled_row = {
-    &VBOX_BASE::log_shows_vtx_disabled, TAIL::UNRECOVERABLE,
+    TAIL::UNRECOVERABLE,
     "   NOTE: ZIVRA has detected that your computer's processor supports hardware acceleration "
     "for\n"
     "    virtual machines but the hypervisor failed to successfully launch with this feature "
@@ -69,7 +68,7 @@
     "The volunteer can switch VT-x/AMD-V on in the computer's BIOS settings"};
 
 const START_ROW vtx_missing_row = {
-    &VBOX_BASE::log_shows_vtx_missing, TAIL::UNRECOVERABLE,
+    TAIL::UNRECOVERABLE,
     "   NOTE: VirtualBox has reported an improperly configured virtual machine. It was "
     "configured to require\n"
     "    hardware acceleration for virtual machines, but your processor does not support the "
@@ -81,7 +80,7 @@
 
 // Temporary, because the lock lasts only as long as the other hypervisor holds it.
 const START_ROW vtx_in_use_row = {
-    &VBOX_BASE::log_shows_vtx_in_use, TAIL::TEMPORARY,
+    TAIL::TEMPORARY,
     "   NOTE: VirtualBox hypervisor reports that another hypervisor has locked the hardware "
     "acceleration\n"
     "    for virtual machines feature in exclusive mode.\n",
@@ -90,7 +89,7 @@
     "The volunteer can stop the other hypervisor (KVM, for example) while jobs run"};
 
 const START_ROW host_memory_row = {
-    &VBOX_BASE::log_shows_host_out_of_memory, TAIL::TEMPORARY,
+    TAIL::TEMPORARY,
     "   NOTE: VirtualBox has failed to allocate enough memory to start the configured virtual "
     "machine.\n"
     "    This might be a temporary problem and so this job will be rescheduled for another "
@@ -100,15 +99,26 @@
     "Nothing needs doing unless this happens again; then the volunteer can free memory or run "
     "fewer jobs at once"};
 
+// A test on the VM object's current log tail, and the row that gives the ending when it holds.
+struct EXPLANATION {
+  bool (VBOX_BASE::*applies)();
+  const START_ROW* row;
+};
+
 // The rows that explain a VM by what VirtualBox said, in the order tested.
-const START_ROW* const explained_rows[] = {&vtx_disabled_row, &vtx_missing_row,
-                                           &vtx_in_use_row, &host_memory_row};
+const EXPLANATION explained_rows[] = {
+    {&VBOX_BASE::log_shows_vtx_disabled, &vtx_disabled_row},
+    {&VBOX_BASE::log_shows_vtx_missing, &vtx_missing_row},
+    {&VBOX_BASE::log_shows_vtx_in_use, &vtx_in_use_row},
+    {&VBOX_BASE::log_shows_host_out_of_memory, &host_memory_row},
+};
 
 STEP end_by_row(WRAPPER_DRIVER& d, const START_ROW& row) {
   TAIL_SETTINGS settings;
   settings.message = row.message;
   settings.reason = row.reason;
   settings.status = row.status;
+  settings.skip_cleanup = row.skip_cleanup;
   settings.dump_logs = row.dump_logs;
   // Must come before the tail, which ends the job.
   note_ending(row.why, row.advice);
@@ -119,8 +129,8 @@
 const START_ROW* explaining_row(VBOX_BASE& vm) {
   // The first row whose test holds decides, so when a text satisfies two tests the earlier row in
   // explained_rows gives the ending.
-  for (const START_ROW* row : explained_rows) {
-    if ((vm.*(row->applies))()) return row;
+  for (const EXPLANATION& explanation : explained_rows) {
+    if ((vm.*(explanation.applies))()) return explanation.row;
   }
   return nullptr;
 }
@@ -170,95 +180,100 @@
 // One ending chosen by the code that the failed run returned, with no look at the log.
 struct RUN_ROW {
   int code;
-  TAIL tail;
-  const char* message;
-  const char* reason;
-  int status;
-  // Read by the unrecoverable tail: true leaves the VM and its media registered.
-  bool skip_cleanup;
+  START_ROW ending;
 };
 
 // Each code appears once, so the order of these rows does not matter. A code without a row is
 // handled as an unrecoverable failure by end_by_run_table.
 const RUN_ROW run_table[] = {
-    {vboxmanage::VBOX_RUN_CLEANUP_NEEDED, TAIL::TEMPORARY,
-     "    ZIVRA will be notified that it needs to clean up the environment.\n"
-     "    This is a temporary problem and so this job will be rescheduled for another time.\n",
-     CLEANUP_REASON, 0, false},
-    {ERR_NOT_EXITED, TAIL::TEMPORARY,
-     "   NOTE: VM was already running.\n"
-     "    ZIVRA will be notified that it needs to clean up the environment.\n"
-     "    This might be a temporary problem and so this job will be rescheduled for another "
-     "time.\n",
-     CLEANUP_REASON, 0, false},
-    {ERR_INVALID_PARAM, TAIL::TEMPORARY, "", "Please upgrade ZIVRA to the latest version.", 0,
-     false},
-    {VBOX_STATUS_RPC_SERVER_UNAVAILABLE, TAIL::UNRECOVERABLE,
-     "    VboxSvc crashed while attempting to restore the current snapshot.  This is a "
-     "critical\n"
-     "    operation and this job cannot be recovered.\n",
-     "", ERR_EXEC, true},
-    {VBOX_STATUS_INVALID_OBJECT_STATE, TAIL::TEMPORARY,
-     "   NOTE: VM session lock error encountered.\n"
-     "    ZIVRA will be notified that it needs to clean up the environment.\n"
-     "    This might be a temporary problem and so this job will be rescheduled for another "
-     "time.\n",
-     CLEANUP_REASON, 0, false},
+    {vboxmanage::VBOX_RUN_CLEANUP_NEEDED,
+     {TAIL::TEMPORARY,
+      "    ZIVRA will be notified that it needs to clean up the environment.\n"
+      "    This is a temporary problem and so this job will be rescheduled for another time.\n",
+      CLEANUP_REASON, 0, false,
+      "the client asked kavlor to quit, or went silent, before the VM was started",
+      "Nothing needs doing"}},
+    {ERR_NOT_EXITED,
+     {TAIL::TEMPORARY,
+      "   NOTE: VM was already running.\n"
+      "    ZIVRA will be notified that it needs to clean up the environment.\n"
+      "    This might be a temporary problem and so this job will be rescheduled for another "
+      "time.\n",
+      CLEANUP_REASON, 0, false, "the VM was already running when kavlor came to start it",
+      "Nothing needs doing unless this happens again; then the volunteer can power the VM off in "
+      "VirtualBox"}},
+    {ERR_INVALID_PARAM,
+     {TAIL::TEMPORARY, "", "Please upgrade ZIVRA to the latest version.", 0, false,
+      "a parameter was refused as invalid while kavlor made or started the VM",
+      "The volunteer can upgrade ZIVRA to the latest version"}},
+    {VBOX_STATUS_RPC_SERVER_UNAVAILABLE,
+     {TAIL::UNRECOVERABLE,
+      "    VboxSvc crashed while attempting to restore the current snapshot.  This is a "
+      "critical\n"
+      "    operation and this job cannot be recovered.\n",
+      "", ERR_EXEC, false,
+      "the VirtualBox service went away while kavlor made or started the VM",
+      "The volunteer can check that VirtualBox works (VBoxManage list vms)", true}},
+    {VBOX_STATUS_INVALID_OBJECT_STATE,
+     {TAIL::TEMPORARY,
+      "   NOTE: VM session lock error encountered.\n"
+      "    ZIVRA will be notified that it needs to clean up the environment.\n"
+      "    This might be a temporary problem and so this job will be rescheduled for another "
+      "time.\n",
+      CLEANUP_REASON, 0, false, "another VirtualBox session kept the VM locked",
+      "Nothing needs doing unless this happens again; then the volunteer can close the "
+      "VirtualBox windows that use the VM"}},
     // A broken or half-upgraded installation fails every job alike: each
     // waits for the volunteer to repair VirtualBox instead of failing.
-    {VBOX_STATUS_SERVER_EXEC_FAILURE, TAIL::TEMPORARY,
-     "   NOTE: The VirtualBox service could not be started.\n"
-     "    VirtualBox may need to be reinstalled; this job will be rescheduled for another "
-     "time.\n",
-     SERVICE_CANNOT_START_REASON, 0, false},
+    {VBOX_STATUS_SERVER_EXEC_FAILURE,
+     {TAIL::TEMPORARY,
+      "   NOTE: The VirtualBox service could not be started.\n"
+      "    VirtualBox may need to be reinstalled; this job will be rescheduled for another "
+      "time.\n",
+      SERVICE_CANNOT_START_REASON, 0, false, "the VirtualBox service could not be started",
+      "The volunteer can repair or reinstall VirtualBox"}},
 };
 
 // VirtualBox stopped answering while the VM was made or started: nothing
 // more is asked of it (no clean-up, no poll to explain the failure).
-const RUN_ROW no_answer_row = {
-    VBM_STATUS_NO_ANSWER, TAIL::TEMPORARY,
+const START_ROW no_answer_row = {
+    TAIL::TEMPORARY,
     "   NOTE: VirtualBox did not answer.\n"
     "    This might be a temporary problem and so this job will be rescheduled for another "
     "time.\n",
-    "VirtualBox did not answer.", 0, true};
-
-// The counterpart of end_by_row for rows chosen by code; dump_logs keeps its default, so these
-// endings do not copy the hypervisor logs.
-STEP end_by_run_row(WRAPPER_DRIVER& d, const RUN_ROW& row) {
-  TAIL_SETTINGS settings;
-  settings.message = row.message;
-  settings.reason = row.reason;
-  settings.status = row.status;
-  settings.skip_cleanup = row.skip_cleanup;
-  return row.tail == TAIL::UNRECOVERABLE ? unrecoverable_tail(d, settings)
-                                         : temporary_tail(d, settings);
-}
+    "VirtualBox did not answer.", 0, false,
+    "VirtualBox stopped answering while kavlor made or started the VM",
+    "If it happens again, the volunteer can check that VirtualBox works (VBoxManage list vms)",
+    true};
+
+// The two endings of a code without a row. Their status is a placeholder that end_by_run_table
+// replaces by the code; they copy the hypervisor logs because no row explains the failure.
+const START_ROW register_only_row = {
+    TAIL::UNRECOVERABLE, "", "", 0, true,
+    "kavlor was asked to register the VM only (--register_only)", "Nothing needs doing"};
+
+const START_ROW refused_command_row = {
+    TAIL::UNRECOVERABLE, "", "", 0, true,
+    "VirtualBox refused a command while kavlor made or started the VM (see the ERROR lines above)",
+    ""};
 
 STEP end_by_run_table(WRAPPER_DRIVER& d, int code) {
   for (const RUN_ROW& row : run_table) {
     // For example, ERR_NOT_EXITED finds its row here and leaves temporarily instead of failing the
     // job.
-    if (row.code == code) return end_by_run_row(d, row);
+    if (row.code == code) return end_by_row(d, row.ending);
   }
-  // Any other code, "--register_only"'s ERR_FOPEN among them.
-  if (d.vm.register_only) {
-    note_ending("kavlor was asked to register the VM only (--register_only)", "Nothing needs doing");
-  } else {
-    note_ending("VirtualBox refused a command while kavlor made or started the VM (see the "
-                "ERROR lines above)");
-  }
-  TAIL_SETTINGS settings;
-  // The job finishes with the run's own code, so the client sees which failure it was, and the
-  // hypervisor logs are copied because no row explains it.
-  settings.status = code;
-  settings.dump_logs = true;
-  return unrecoverable_tail(d, settings);
-}
-
-// The only START_ROW that asks for the hypervisor logs: a VM that hangs on the way up leaves no
-// other account of itself.
+  // Any other code, "--register_only"'s ERR_FOPEN among them. The job finishes with the run's own
+  // code, so the client sees which failure it was.
+  START_ROW ending = d.vm.register_only ? register_only_row : refused_command_row;
+  ending.status = code;
+  return end_by_row(d, ending);
+}
+
+// Asks for the hypervisor logs, which the rows in explained_rows do not: a VM that hangs on the way
+// up leaves no other account of itself.
 const START_ROW online_timeout_row = {
-    nullptr, TAIL::TEMPORARY,
+    TAIL::TEMPORARY,
     "   NOTE: VM failed to enter an online state within the timeout period.\n"
     "    This might be a temporary problem and so this job will be rescheduled for another "
     "time.\n",
@@ -266,7 +281,7 @@
     "the VM did not start running within 300 s", ""};
 
 const START_ROW no_answer_start_row = {
-    nullptr, TAIL::TEMPORARY,
+    TAIL::TEMPORARY,
     "   NOTE: VirtualBox did not answer.\n"
     "    This might be a temporary problem and so this job will be rescheduled for another "
     "time.\n",
@@ -275,7 +290,7 @@
 
 // The last resort, used when the wait ended neither by a stop, a time-out nor a lack of answer and
 // the log explains nothing.
-const START_ROW unexplained_row = {nullptr, TAIL::UNRECOVERABLE, "", "", START_FAILURE_STATUS,
+const START_ROW unexplained_row = {TAIL::UNRECOVERABLE, "", "", START_FAILURE_STATUS,
                                    false, "the VM stopped while it was starting, and VirtualBox "
                                    "did not say why", ""};
 
@@ -283,7 +298,7 @@
 
 STEP end_after_failed_run(WRAPPER_DRIVER& d, int code) {
   // Tested before anything else, because looking for an explanation polls VirtualBox.
-  if (d.vm.virtualbox_not_answering()) return end_by_run_row(d, no_answer_row);
+  if (d.vm.virtualbox_not_answering()) return end_by_row(d, no_answer_row);
   // Without a start in this run VirtualBox said nothing about one: a log tail
   // left by an earlier run must not explain it.
   const bool start_attempted = code != vboxmanage::VBOX_RUN_CLEANUP_NEEDED && !d.vm.register_only;
